The loader tests for missing, still, undecodable, mislabelled and replaced pictures look only at what `DrawPicture` returns and paints. In those tests, nothing holds `checkPicture` to its promise of reporting the same frame count, with a reason exactly when an existing file does not decode. A wrong or stale status would tell users the wrong thing about a picture. Please cover the status in those cases, including a file that stops decoding, comes back or disappears. Also make sure that checking a picture between two animation frames does not change the frame painted next.

The tests I am looking at exercise `DrawPicture` thoroughly but leave its companion `checkPicture` aside. `picture.h` gives `PictureStatus` two promises: `frames` is what `DrawPicture` returns, and `error` says why an existing file does not decode and is empty when it does. The tests for missing files, still formats, undecodable files and content under a wrong extension already build the inputs that matter for both promises, yet they assert only the return value and the pixels.

This matters because 0 is an ambiguous return value. `still.png` gives 0 because it is not a GIF, and `not_a_picture.png` gives 0 because nothing decodes. Only `error` tells the two apart, so a caller that must explain an empty window depends on it. If the reason were lost for `empty.png`, or left behind for a good `still.tif`, the present assertions in these tests would still pass.

I put the two promises into one helper, `expectStatus`, which takes the path, the expected frame count and whether a reason is expected. The alternative is to write two assertions at each place, but then it is easy to check `frames` and forget `error`. For the third argument I prefer a small enum, `Reason`, to a `bool`, because `expectStatus(path, 0, Reason::Given)` can be read without looking up the signature.

The helper asks twice. The first call uses the shared loader as the test leaves it, usually just after a `DrawPicture` of the same path, and the second follows `resetPictureLoader()`. The header says that `checkPicture` loads into the shared loader, so a reason could be correct on a fresh load and missing when the loader already holds the file, or the other way round. Each failure message says which of the two calls is wrong, and the one about the reason also prints the error text.

I do not compare the wording of the reason. These cases fail in different ways: a file cut inside its header, an empty file, an extension outside the list, an SVG named `.bmp`. The exact text for each is the loader's business, and the header promises only that there is one. Requiring it to be present or absent pins the contract without freezing messages.

For missing files the expected status is -1 with no reason, because `error` is defined for an existing file. The same three paths that `DrawPicture` already answers with -1 are used: a name that does not exist, an empty `QString` and a folder. The `untouched(target)` assertion still comes last in that test, so it keeps its meaning.

The wrong-extension test needs some care. For `png_content.gif` it deliberately accepts either 0 or 1 from `DrawPicture`, and I do not want to narrow that. I therefore pass the returned `n` as the expected count, which demands agreement between the two functions and nothing more. For the GIF named `gif_inside.bmp` the count is 0 and there must be no reason, since the picture does decode. The path moves into a local there so that both calls use the same copy.

`ReplacedFileIsDecodedAgain` shows that a new picture under the same path is painted, but it stops after one replacement by another good picture. Stale status is the more awkward failure, so I continue the sequence: the file becomes garbage, then a good picture again, then is removed. The expected statuses are 0 with a reason, 0 without one, and -1 without one. Each status is asked before the next `DrawPicture`, so `checkPicture` has to notice the change by itself while the loader still holds the earlier file. `DrawPicture` is then asked as well, and the target must stay at the sentinel for the garbage and for the removed file.

The other gap is the interaction between the two functions. `checkPicture` decodes a first frame in the same loader that `DrawPicture` reads GIF frames from, so it can move the reader's position. A new test draws frames of `anim12.gif` with a check before each one. The checked file is the GIF itself, a still picture, a file that does not decode or a missing file. These cover a loader that keeps the same file, one that switches to another, and one that meets a failure in between.

The choice of indices matters here, because the level stretch hides differences. Frame 0 is (0, 255, 0) and frame 3 is (60, 195, 30), and after `stretchedUniform` both become (0, 255, 0), as do frames 1 and 2. A test that walked through 0, 1, 2 could not see a reader that slipped back to the start. I therefore begin at 4 and use 4, 5, 6, 9, 10, 7, 11, 0, whose stretched colours all differ. That order continues the reader, skips ahead, goes back and finally restarts.

Frame 5 makes this concrete. Its colour is (100, 155, 50), its grey level is 126, the brightness term truncates to 0, and the stretched result is (66, 187, 0). If the check left the reader just past the first frame and `DrawPicture` continued from there as though nothing had happened, the target would show frame 1, which is (0, 255, 0). The present tests for frame order never put a check between two draws, so that mistake passes them; with the new test the pixel comparison fails and names both the frame and the checked file.

All expectations come from the header's contract or from results these tests already assert, so I expect them to hold for the loader as it is. What I cannot confirm from the tests alone is how the loader recognises a changed file. It probably compares size or modification time, and the existing replacement by a saved PNG already relies on that working within a single test. No `DrawPicture` assertion is loosened, and the loader itself needs no change.

@@ -47,6 +47,22 @@
     return qRgb(t[qRed(c)], t[qGreen(c)], t[qBlue(c)]);
 }
 
+// Whether checkPicture must say why a picture does not decode.
+enum class Reason { None, Given };
+
+// checkPicture reports what DrawPicture returns, with a reason only for a file that exists but does
+// not decode. Asked of the loader as the test left it, then of a fresh one.
+void expectStatus(const QString& path, int frames, Reason reason) {
+    for (bool fresh : {false, true}) {
+        if (fresh)
+            resetPictureLoader();
+        const PictureStatus status = checkPicture(path);
+        EXPECT_EQ(status.frames, frames) << path.toStdString() << (fresh ? " fresh" : "");
+        EXPECT_EQ(status.error.isEmpty(), reason == Reason::None)
+            << path.toStdString() << (fresh ? " fresh" : "") << " " << status.error.toStdString();
+    }
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +87,8 @@
     EXPECT_EQ(DrawPicture(dir.path(), 0, target, 4, 4), -1); // a folder is no file
     QImage null;
     EXPECT_EQ(DrawPicture(fixture("no_such_picture.png"), 0, null, 4, 4), -1);
+    for (const QString& path : {fixture("no_such_picture.png"), QString(), dir.path()})
+        expectStatus(path, -1, Reason::None);
     EXPECT_TRUE(untouched(target));
 }
 
@@ -99,6 +117,7 @@
         for (const QString& path : {fixture(c.name), copy(c.name, QString::fromLatin1(c.name).toUpper())}) {
             QImage target = sentinelImage(9, 7);
             EXPECT_EQ(DrawPicture(path, 3, target, 9, 7), 0) << path.toStdString();
+            expectStatus(path, 0, Reason::None);
             if (c.exact)
                 EXPECT_EQ(target.pixel(8, 6), stretchedUniform(c.colour)) << path.toStdString();
             else
@@ -132,6 +151,26 @@
         QImage target = sentinelImage(2, 2);
         EXPECT_EQ(DrawPicture(fixture("anim12.gif"), index, target, 2, 2), 12) << index;
         EXPECT_EQ(target.pixel(1, 1), stretchedUniform(qRgb(20 * frame, 255 - 20 * frame, 10 * frame))) << index;
+    }
+}
+
+TEST_F(PictureTest, CheckingAPictureBetweenFramesDoesNotDisturbThem) {
+    // checkPicture decodes a first frame in the loader that DrawPicture reads on from. Whichever
+    // file is checked in between, the next frame painted must be the one asked for. Frames 0 to 3
+    // of the fixture stretch to the same colour, so the order starts at 4.
+    const QString gif = fixture("anim12.gif");
+    for (const auto& [checked, frames] : {std::pair{gif, 12},
+                                          {fixture("still.png"), 0},
+                                          {fixture("not_a_picture.png"), 0},
+                                          {fixture("no_such_picture.png"), -1}}) {
+        resetPictureLoader();
+        for (int k : {4, 5, 6, 9, 10, 7, 11, 0}) {
+            EXPECT_EQ(checkPicture(checked).frames, frames) << checked.toStdString() << " " << k;
+            QImage target = sentinelImage(6, 5);
+            ASSERT_EQ(DrawPicture(gif, k, target, 6, 5), 12) << checked.toStdString() << " " << k;
+            EXPECT_EQ(target.pixel(5, 4), stretchedUniform(qRgb(20 * k, 255 - 20 * k, 10 * k)))
+                << checked.toStdString() << " " << k;
+        }
     }
 }
 
@@ -158,6 +197,7 @@
     for (const QString& path : cases) {
         QImage target = sentinelImage(5, 5);
         EXPECT_EQ(DrawPicture(path, 0, target, 5, 5), 0) << path.toStdString();
+        expectStatus(path, 0, Reason::Given);
         EXPECT_TRUE(untouched(target)) << path.toStdString();
     }
 }
@@ -168,9 +208,12 @@
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 1); // counted as one frame by the callers either way
     EXPECT_EQ(target.pixel(0, 0), stretchedUniform(qRgb(200, 40, 0)));
+    expectStatus(fixture("png_content.gif"), n, Reason::None);
 
     target = sentinelImage(5, 4);
-    EXPECT_EQ(DrawPicture(copy("anim12.gif", "gif_inside.bmp"), 0, target, 5, 4), 0);
+    const QString gifInside = copy("anim12.gif", "gif_inside.bmp");
+    EXPECT_EQ(DrawPicture(gifInside, 0, target, 5, 4), 0);
+    expectStatus(gifInside, 0, Reason::None);
     EXPECT_EQ(target.pixel(0, 0), stretchedUniform(qRgb(0, 255, 0)));
 }
 
@@ -322,6 +365,26 @@
     target = sentinelImage(2, 2);
     ASSERT_EQ(DrawPicture(path, 0, target, 2, 2), 0);
     EXPECT_EQ(target.pixel(0, 0), stretchedUniform(qRgb(0, 0, 200)));
+    expectStatus(path, 0, Reason::None);
+
+    // Nor may it serve the old status: the file stops decoding, comes back and disappears, and
+    // each time the status is asked before anything is drawn.
+    ASSERT_TRUE(writeAll(path, readAll(fixture("not_a_picture.png"))));
+    expectStatus(path, 0, Reason::Given);
+    target = sentinelImage(2, 2);
+    EXPECT_EQ(DrawPicture(path, 0, target, 2, 2), 0);
+    EXPECT_TRUE(untouched(target));
+
+    ASSERT_EQ(copy("still.png", "swap.png"), path);
+    expectStatus(path, 0, Reason::None);
+    EXPECT_EQ(DrawPicture(path, 0, target, 2, 2), 0);
+    EXPECT_EQ(target.pixel(0, 0), stretchedUniform(qRgb(200, 40, 0)));
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectStatus(path, -1, Reason::None);
+    target = sentinelImage(2, 2);
+    EXPECT_EQ(DrawPicture(path, 0, target, 2, 2), -1);
+    EXPECT_TRUE(untouched(target));
 }
 
 TEST_F(PictureTest, PartialGifFramesCompositeOverTheEarlierOnes) {
